PeekMessageA and GetMessageA take a window and a message range but ignore them. A caller that asks for key messages is given whatever is oldest in the queue, and with PM_REMOVE that unrelated message is lost to the code that should handle it. Both calls should return the oldest message that fits the window and range, and leave the others queued in order. WM_QUIT should still get through any filter, as on Windows. GetMessageA should wait properly while only unwanted messages are queued, and return -1 if the window it names is gone. Calls with no filter must behave as they do now.

PeekMessageA leaves its window, filterMin and filterMax parameters unnamed, so nothing in its body can use them. It calls takeMessage with only the output pointer and the remove flag, and takeMessage copies the front of the queue whatever it is. GetMessageA does name the three arguments and forwards them to PeekMessageA, where they are dropped. The interface promises a selection that never happens.

The worst effect comes with PM_REMOVE. Suppose the queue holds WM_ACTIVATE (0x0006) followed by WM_KEYDOWN (0x0100), and a caller peeks with the range WM_KEYDOWN to WM_KEYUP. Today the call returns TRUE with WM_ACTIVATE and pops it. A caller that trusts its range treats the result as a key message, and the activation never reaches the window procedure through the normal loop. With the filter applied, the same call returns WM_KEYDOWN, and WM_ACTIVATE is still at the front for the next unfiltered call.

The main loop of the game passes a null window and 0, 0 for the range, and so do the tests I know of that drain the queue. That is why the gap does no harm today, and it also sets the main constraint: a null window with a range of 0, 0 must accept every message. In that case a search from the front stops at the first element, which is exactly the message that front() gives now, and erasing it has the same effect as pop_front().

I put the three arguments into a small MessageFilter struct with one matches function, because both the taking and the waiting need the same test. A null window accepts any hwnd, and otherwise the hwnd must be equal. The range includes both ends, and only 0 for both ends together means no range. A range of 0 to 0x0006 is therefore a real range, and it lets WM_ACTIVATE through but not WM_KEYDOWN.

The alternative would be to pop messages until one fits and push the rest back. That would need care to keep the order, and it would do wrong work for PM_NOREMOVE, which should only look. Finding an iterator with std::find_if and erasing only that element on removal is simpler. The messages that are passed over are never touched, so their order cannot change. The queue is a std::deque, so erasing from the middle is legal, and such a queue should be short.

WM_QUIT needs separate thought because it is not stored in the queue: it is made up from quitPosted and quitCode. On Windows a quit request is delivered regardless of the filter, and a loop that reads only one window's messages relies on that to finish. I therefore leave the quit branch outside the filter. For example, with only WM_ACTIVATE queued, a quit posted with code 3 and a key range, the call yields WM_QUIT with wParam 3, and GetMessageA returns FALSE. The current code would hand out WM_ACTIVATE first. When a matching message is queued, it still comes before the quit, which agrees with the present order for unfiltered calls.

Filtering in takeMessage alone would create a new fault in GetMessageA. Its loop waits through MsgWaitForMultipleObjects, which returns WAIT_OBJECT_0 at once when the queue is not empty. With an unwanted WM_ACTIVATE in the queue, PeekMessageA would return FALSE, the wait would end immediately, and the loop would spin at full speed until a key arrived. The wait has to ask the same question as the search: is there anything here for this caller?

I therefore move the body of the wait into waitForMessage, which takes the filter. It pumps events, returns at once if a quit is posted or a matching message is queued, and otherwise lets the host wait. MsgWaitForMultipleObjects keeps its check on the handle count and passes an empty filter, for which the search finds something exactly when the queue is not empty, so its answers stay the same. GetMessageA passes its own filter. Input that does not match can still end the host's wait, but the loop then looks again and goes back to waiting, which costs one pass per input and not a spin.

There is one more case where GetMessageA could now wait without end. If the caller names a window that has been destroyed, or a handle that belongs to no window, nothing new should arrive for it. Windows answers -1 for an invalid window, so I return -1 there too, using windowFor and the destroyed flag. I make this check only after PeekMessageA has come back empty, so that messages still queued for the window, and above all a WM_QUIT posted while it was being destroyed, are delivered first. A null window skips the check entirely.

PeekMessageA also asks the host to do its idle work when the first look finds nothing. With a filter, that now happens when nothing matches, even if other messages are queued. I think this is right: the caller has nothing to do in either case, and a headless run that depends on the idle hook to produce input would otherwise get stuck. The comment at the top says that the hook runs when the queue is empty and that MsgWaitForMultipleObjects is the one wait, so I correct both statements there and describe the filtering.

A test should queue two different messages with PostMessageA and peek for the second by range, first with PM_NOREMOVE and then with PM_REMOVE. It should then check that an unfiltered peek still returns the first message. With two windows, the same pattern covers selection by hwnd. Both ends of the range deserve a check, since an off-by-one there would be easy to miss.

Two further cases belong to GetMessageA. With an unwanted message queued and a quit posted, a filtered call should return FALSE with WM_QUIT and leave the unwanted message in place. For a destroyed window with no quit posted and nothing queued for it, the call should return -1. The unfiltered loops that exist already probably cover the rest.

@@ -10,14 +10,19 @@
 // As on Windows, a key message carries the key the layout puts on the cap
 // (virtualKeyForMessage), while the key table keeps keys by their place.
 //
+// PeekMessageA and GetMessageA take the oldest message that fits the window
+// and range they are given and leave the others queued; WM_QUIT always fits.
+//
 // PeekMessageA never waits (the headless host runs its caller's idle hook
-// when the queue is empty); MsgWaitForMultipleObjects is the one wait, which
-// the host carries out: on SDL's event queue with a timeout, or, headless, by
-// moving the virtual clock on by the timeout.
+// when no queued message fits); MsgWaitForMultipleObjects and GetMessageA
+// share the one wait, which the host carries out: on SDL's event queue with a
+// timeout, or, headless, by moving the virtual clock on by the timeout.
 #include "host/host.h"
 #include "win32/layer_state.h"
 
 #include <dbt.h>
+
+#include <algorithm>
 
 namespace layer {
 
@@ -96,13 +101,50 @@
     }
 }
 
-bool takeMessage(LPMSG msg, bool remove)
-{
-    if (!state().queue.empty()) {
-        *msg = state().queue.front();
-        if (remove) state().queue.pop_front();
+// The messages a caller asks for: those of one window (null: of any), from
+// `first` to `last` with both included (both 0: any message).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool matches(const MSG& msg) const
+    {
+        if (window && msg.hwnd != window) return false;
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
+
+// The oldest queued message that fits the filter; the queue's end for none.
+std::deque<MSG>::iterator findMessage(const MessageFilter& filter)
+{
+    std::deque<MSG>& queue = state().queue;
+    return std::find_if(queue.begin(), queue.end(), [&filter](const MSG& msg) { return filter.matches(msg); });
+}
+
+// Waits for a message that fits the filter. Queued messages that do not fit
+// are no reason to return, or GetMessageA would spin on them.
+DWORD waitForMessage(const MessageFilter& filter, DWORD milliseconds)
+{
+    pumpEvents();
+    if (state().quitPosted || findMessage(filter) != state().queue.end()) return WAIT_OBJECT_0;
+    if (!host::current().messagesCanArrive()) return WAIT_FAILED;
+    // Any input ends the wait, as on Windows, whether or not it becomes a
+    // message.
+    if (!host::current().waitForInput(milliseconds)) return WAIT_TIMEOUT;
+    pumpEvents();
+    return WAIT_OBJECT_0;
+}
+
+bool takeMessage(LPMSG msg, const MessageFilter& filter, bool remove)
+{
+    const auto found = findMessage(filter);
+    if (found != state().queue.end()) {
+        *msg = *found;
+        if (remove) state().queue.erase(found);
         return true;
     }
+    // As on Windows, no filter holds WM_QUIT back.
     if (state().quitPosted) {
         *msg = MSG{};
         msg->message = WM_QUIT;
@@ -171,14 +213,15 @@
 
 using namespace layer;
 
-BOOL PeekMessageA(LPMSG msg, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/, UINT removeMsg)
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
     if (!msg) return FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
     endReadTaps();
     pumpEvents();
-    if (takeMessage(msg, removeMsg & PM_REMOVE)) return TRUE;
+    if (takeMessage(msg, filter, removeMsg & PM_REMOVE)) return TRUE;
     if (host::current().idle()) pumpEvents();
-    return takeMessage(msg, removeMsg & PM_REMOVE) ? TRUE : FALSE;
+    return takeMessage(msg, filter, removeMsg & PM_REMOVE) ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* /*handles*/, BOOL /*waitAll*/, DWORD milliseconds,
@@ -186,22 +229,20 @@
 {
     // Only the message queue can be waited on: the game passes no handles.
     if (count != 0) return WAIT_FAILED;
-    pumpEvents();
-    if (!state().queue.empty() || state().quitPosted) return WAIT_OBJECT_0;
-    if (!host::current().messagesCanArrive()) return WAIT_FAILED;
-    // Any input ends the wait, as on Windows, whether or not it becomes a
-    // message.
-    if (!host::current().waitForInput(milliseconds)) return WAIT_TIMEOUT;
-    pumpEvents();
-    return WAIT_OBJECT_0;
+    return waitForMessage(MessageFilter{}, milliseconds);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (!msg) return -1;
     while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+        // Nothing more comes for a window that is gone.
+        if (window) {
+            const Window* w = windowFor(window);
+            if (!w || w->destroyed) return -1;
+        }
         if (!host::current().messagesCanArrive()) return -1;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        waitForMessage(MessageFilter{window, filterMin, filterMax}, INFINITE);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
